The sample figure's limbs and motions refer to bones by bare number or by position in a list of angles. Putting a bone into the middle of the skeleton therefore silently hands boxes and rotations to the wrong bones. The rules the bone table relies on, such as parents coming first and opposites naming each other, are only written in a comment. Limbs and poses should say which bone they mean, and a table that breaks those rules should not compile. The generated figure, its motions and the error for an unknown motion must stay as they are.

The figure's skeleton is the `kBones` table, and its row number is the bone index that the limbs, the skin and the motion poses use. The comment at the top of the file says that a change to the table reaches the rig, skin, frames and motion keys. That holds for names and offsets, but not for the two places that pick out particular bones. `SampleArtFigure` starts each `Limb` with a literal such as 3 or 6, and `SampleArtMotion` stores an `angle[kBoneQty]` array whose meaning depends entirely on position.

Suppose a neck goes in between the chest and the head. The array is declared with 7 elements, so an eighth row is an error until that number becomes 8, and `kBoneQty` must become 8 as well for the loops to reach the last row. After that everything compiles if the mirror and parent numbers are left alone, and the figure is wrong. The head box, bound to bone 2, now follows the neck, and the left arm box, bound to bone 3, follows the head.

The motions go wrong in the same way. The first run pose is 0, 10, 0, -40, 40, 40, -40 degrees, meant for hips, chest, head, left arm, right arm, left leg and right leg. With the neck at index 2, the -40 at index 3 turns the head, each later angle lands one bone too early, and the right leg at index 7 gets no entry, so it stays at zero. Nothing reports any of this, because a short initialiser list is legal and fills the rest with zeros.

The remedy is to give each bone an identifier and use it wherever one bone is meant. I add an unscoped enum, `BoneId`, based on `int32_t`, whose last enumerator is `kBoneQty`. Being unscoped, it still converts to the integers that existing loops and index expressions expect, so code that walks over all bones needs no casts. A scoped enum would be stricter, but it would force conversions into the many places that only count.

Making the quantity the last enumerator also settles what happens when the enum and the table disagree. The table is declared with `kBoneQty` elements, so an extra row does not compile. A missing row leaves a zero-filled element at the end, which would otherwise pass unnoticed. For that reason each row also carries its own `id`, and a zero-filled last row claims to be the hips, which is detectable.

The comment above the table states rules that nothing enforces: parents before children, row number equal to bone index, opposites naming each other. I turn them into a `constexpr` function with a `static_assert`. It requires each row to sit at its own id, the first row to be the root, every other parent to lie between 0 and the row before it, and each mirror to be in range and to point back. The table has to become `constexpr` for this, which its plain floats, integers and string literals allow.

A runtime check that throws from the builders is the obvious alternative, since the file already throws `std::invalid_argument` for bad arguments. I decide against it because the table is fixed when the program is built. A bad row is a mistake by whoever edits the source, and the compiler can tell them straight away, whereas an exception would wait until somebody builds the figure.

For the limbs, the `bone` field becomes a `BoneId`, so a bare integer no longer compiles there. The right arm and right leg are also typed out as separate boxes, although they are reflections of the left ones. The left arm spans x from 0.31 to 0.45 and the right one from -0.45 to -0.31, with the same y and z. A small `Mirrored` helper takes the opposite bone from the table and negates and swaps the x bounds, so the pairing recorded in `kBones` also decides which bone the right-hand box follows.

That reflection has to be exact, not just close. Negating a float loses nothing, so the left leg's 0.05 to 0.25 gives exactly the -0.25 to -0.05 written today. The lists given to `SkinnedBoxes` keep their order, so the boxes are handed over in the same sequence at all three levels. The corners stay in the figure's own space, as the comment above `Limb` says. Making them relative to their bones would mean adding offsets back in floating point, and that could shift vertices by a rounding step.

For the motions, a pose becomes a time, a hips drop and a list of swings, each naming a bone and its angle in degrees. A bone without a swing stays at zero, which is what the trailing zeros mean now. The strike's pose at 0.3 seconds then reads as chest -8, left arm 20, right arm -20 and right leg 60, and no position has to be counted.

The present tables also repeat the first pose by hand at the end of each motion so that the loop closes, and each duration equals the time of that last pose. I keep the duration and let `SampleArtMotion` append a copy of the first pose at that time. Idle still has keys at 0, 1 and 2 seconds, run at 0, 0.3 and 0.6, and strike at 0, 0.3, 0.5 and 0.8. Adjusting the first pose can then no longer leave a jump at the end of the loop.

Arithmetic needs some care, because the keys should come out bit for bit the same. Today each angle is an integer times `d`, the float `kPi / 180`. I keep that factor as one constant and multiply the degrees by it; multiplying by `kPi` first and dividing by 180 afterwards could round differently. For the strike's right leg, 60 degrees is halved to 30, so the quaternion has x about 0.5 and w about 0.866 both before and after. The hips in that pose still drop by 0.05, from 1 to 0.95.

The name lookup moves into a helper inside the anonymous namespace and still throws `std::invalid_argument` with the text "unknown sample motion " followed by the name. The test program relies on that exception type for "dance". No public signature changes, and the disc tool, which calls the figure, rig and motion builders, gets the same values. I also reword the opening comment, since the protection against shifted bones now comes from the identifiers as well as from the shared table.

A test should compare the motion bytes for the three names with those produced beforehand, and do the same for the figure's positions, skin indices and triangles at each level. It is also worth checking that every bone's first and last keys carry the same rotation and offset, since the closing pose is now generated. The table rules need no runtime test, because breaking one stops the build.

@@ -9,7 +9,8 @@
 // Builds the sample's clumps, the figure's skeleton and its motions from plain arithmetic. Shapes
 // come from Box, Sphere or the field's grid; the grid and the sphere pass their triangles through
 // Facing to get the winding right. The figure's rig, skin, frames and motion keys all read kBones,
-// so they agree on bone order and offsets, and a change to that table reaches all four.
+// so they agree on bone order and offsets. Limbs and motion poses name their bones by BoneId, so a
+// bone put into the middle of the table does not shift them onto their neighbours.
 // SampleArtClumpNamed maps the fixture names to these builders.
 constexpr float kPi = 3.14159265358979f;
 
@@ -106,25 +107,41 @@
   return g;
 }
 
+// A bone's value is its row in kBones, and the bone index used by the limbs, the skin and the motion
+// poses.
+enum BoneId : int32_t { kHips, kChest, kHead, kArmLeft, kArmRight, kLegLeft, kLegRight, kBoneQty };
+
 struct Bone {
+  BoneId id;
   const char* name;
   int32_t parent;
   RwV3d offset;  // from the parent
   int32_t mirror;
 };
-// Parents must come before their children, and the row number is the bone index used by the limbs,
-// the skin and the motion poses. The last field is the bone's opposite: the arms name each other,
-// as do the legs, and the others name themselves.
-const Bone kBones[7] = {
-    {"hips", -1, {0, 1, 0}, 0},
-    {"chest", 0, {0, 0.5f, 0}, 1},
-    {"head", 1, {0, 0.5f, 0}, 2},
-    {"armLeft", 1, {0.35f, 0.4f, 0}, 4},
-    {"armRight", 1, {-0.35f, 0.4f, 0}, 3},
-    {"legLeft", 0, {0.15f, 0, 0}, 6},
-    {"legRight", 0, {-0.15f, 0, 0}, 5},
-};
-constexpr int32_t kBoneQty = 7;
+// One row per BoneId in the same order, the root first and parents before their children. The last
+// field is the bone's opposite: the arms name each other, as do the legs, and the others name
+// themselves.
+constexpr Bone kBones[kBoneQty] = {
+    {kHips, "hips", -1, {0, 1, 0}, kHips},
+    {kChest, "chest", kHips, {0, 0.5f, 0}, kChest},
+    {kHead, "head", kChest, {0, 0.5f, 0}, kHead},
+    {kArmLeft, "armLeft", kChest, {0.35f, 0.4f, 0}, kArmRight},
+    {kArmRight, "armRight", kChest, {-0.35f, 0.4f, 0}, kArmLeft},
+    {kLegLeft, "legLeft", kHips, {0.15f, 0, 0}, kLegRight},
+    {kLegRight, "legRight", kHips, {-0.15f, 0, 0}, kLegLeft},
+};
+
+// A forgotten row is caught too: it leaves a zeroed one at the end, whose id is the hips'.
+constexpr bool BonesInOrder() {
+  for (int32_t b = 0; b < kBoneQty; ++b) {
+    const Bone& bone = kBones[b];
+    if (bone.id != b) return false;
+    if (b == 0 ? bone.parent != -1 : (bone.parent < 0 || bone.parent >= b)) return false;
+    if (bone.mirror < 0 || bone.mirror >= kBoneQty || kBones[bone.mirror].mirror != b) return false;
+  }
+  return true;
+}
+static_assert(BonesInOrder(), "kBones breaks the order or the pairing described above it");
 
 // Sums the offsets up to the root, which is enough because the rest pose has no rotations. The
 // left arm comes to 0.35, 1 + 0.5 + 0.4 = 1.9, 0.
@@ -151,10 +168,18 @@
 
 // The corners are in the figure's own space at rest, not relative to the bone.
 struct Limb {
-  int32_t bone;
+  BoneId bone;
   RwV3d lo, hi;
   uint16_t material;  // 0 the kit, 1 skin, 2 shorts and socks
 };
+
+// The same limb on the figure's other side: the opposite bone, and the box reflected in x = 0.
+Limb Mirrored(const Limb& l) {
+  return {BoneId(kBones[l.bone].mirror),
+          {-l.hi.x, l.lo.y, l.lo.z},
+          {-l.lo.x, l.hi.y, l.hi.z},
+          l.material};
+}
 
 MbrRwGeometry SkinnedBoxes(const std::vector<Limb>& limbs, const std::string& kit) {
   MbrRwGeometry g;
@@ -183,6 +208,47 @@
   g.materialEntries = {-1, -1, -1};
   g.materials = {Material(kit), Material("", {230, 180, 140, 255}), Material("", {40, 40, 48, 255})};
   return g;
+}
+
+constexpr float kRadiansPerDegree = kPi / 180;
+
+struct Swing {
+  BoneId bone;
+  float degrees;  // about x
+};
+struct Pose {
+  float time;
+  float hipsDrop;
+  std::vector<Swing> swings;  // a bone without one is not turned
+};
+struct Motion {
+  float duration;
+  std::vector<Pose> poses;  // the closing pose, at duration, is left to SampleArtMotion
+};
+
+Motion MotionNamed(const std::string& name) {
+  const Pose rest = {0, 0, {}};
+  if (name == "idle") return {2, {rest, {1, 0.03f, {{kChest, 3}, {kHead, -4}}}}};
+  if (name == "run") {
+    const Pose left = {
+        0, 0, {{kChest, 10}, {kArmLeft, -40}, {kArmRight, 40}, {kLegLeft, 40}, {kLegRight, -40}}};
+    const Pose right = {
+        0.3f, 0.05f, {{kChest, 10}, {kArmLeft, 40}, {kArmRight, -40}, {kLegLeft, -40}, {kLegRight, 40}}};
+    return {0.6f, {left, right}};
+  }
+  if (name == "strike") {
+    const Pose back = {0.3f, 0.05f, {{kChest, -8}, {kArmLeft, 20}, {kArmRight, -20}, {kLegRight, 60}}};
+    const Pose through = {0.5f, 0.02f, {{kChest, 12}, {kArmLeft, -20}, {kArmRight, 20}, {kLegRight, -70}}};
+    return {0.8f, {rest, back, through}};
+  }
+  throw std::invalid_argument("unknown sample motion " + name);
+}
+
+// The bone's rotation about x in a pose, in radians.
+float AngleOf(const Pose& p, int32_t bone) {
+  for (const Swing& s : p.swings)
+    if (s.bone == bone) return s.degrees * kRadiansPerDegree;
+  return 0;
 }
 
 }  // namespace
@@ -300,21 +366,21 @@
     }
     c.frames.push_back(f);
   }
-  const Limb hips = {0, {-0.25f, 0.95f, -0.15f}, {0.25f, 1.25f, 0.15f}, 2};
-  const Limb chest = {1, {-0.3f, 1.25f, -0.17f}, {0.3f, 1.9f, 0.17f}, 0};
-  const Limb head = {2, {-0.15f, 1.95f, -0.15f}, {0.15f, 2.3f, 0.15f}, 1};
-  const Limb armL = {3, {0.31f, 1.2f, -0.07f}, {0.45f, 1.9f, 0.07f}, 0};
-  const Limb armR = {4, {-0.45f, 1.2f, -0.07f}, {-0.31f, 1.9f, 0.07f}, 0};
-  const Limb legL = {5, {0.05f, 0, -0.09f}, {0.25f, 0.95f, 0.09f}, 2};
-  const Limb legR = {6, {-0.25f, 0, -0.09f}, {-0.05f, 0.95f, 0.09f}, 2};
+  const Limb hips = {kHips, {-0.25f, 0.95f, -0.15f}, {0.25f, 1.25f, 0.15f}, 2};
+  const Limb chest = {kChest, {-0.3f, 1.25f, -0.17f}, {0.3f, 1.9f, 0.17f}, 0};
+  const Limb head = {kHead, {-0.15f, 1.95f, -0.15f}, {0.15f, 2.3f, 0.15f}, 1};
+  const Limb armL = {kArmLeft, {0.31f, 1.2f, -0.07f}, {0.45f, 1.9f, 0.07f}, 0};
+  const Limb armR = Mirrored(armL);
+  const Limb legL = {kLegLeft, {0.05f, 0, -0.09f}, {0.25f, 0.95f, 0.09f}, 2};
+  const Limb legR = Mirrored(legL);
   c.geometries.push_back(SkinnedBoxes({hips, chest, head, armL, armR, legL, legR}, kit));
   // The second level merges hips and chest into one box that follows the chest bone.
-  const Limb torso = {1, {-0.3f, 0.95f, -0.17f}, {0.3f, 1.9f, 0.17f}, 0};
+  const Limb torso = {kChest, {-0.3f, 0.95f, -0.17f}, {0.3f, 1.9f, 0.17f}, 0};
   c.geometries.push_back(SkinnedBoxes({torso, head, armL, armR, legL, legR}, kit));
   // The coarsest level has two boxes: this one stands in for chest, head and arms, the next for
   // hips and legs.
-  const Limb upper = {1, {-0.4f, 0.95f, -0.17f}, {0.4f, 2.3f, 0.17f}, 0};
-  const Limb lower = {0, {-0.25f, 0, -0.09f}, {0.25f, 0.95f, 0.09f}, 2};
+  const Limb upper = {kChest, {-0.4f, 0.95f, -0.17f}, {0.4f, 2.3f, 0.17f}, 0};
+  const Limb lower = {kHips, {-0.25f, 0, -0.09f}, {0.25f, 0.95f, 0.09f}, 2};
   c.geometries.push_back(SkinnedBoxes({upper, lower}, kit));
   MbrRwAtomic a;
   // One atomic refers to the three geometries in the order pushed, from seven boxes to six to two.
@@ -324,38 +390,17 @@
 }
 
 MbrData SampleArtMotion(const std::string& name) {
-  struct Pose {
-    float time;
-    float angle[kBoneQty];  // about x, radians
-    float hipsDrop;
-  };
-  // In each motion the last pose repeats the first, so a loop closes without a jump. An angle list
-  // of {0} leaves the remaining bones at zero too.
-  std::vector<Pose> poses;
-  float duration = 0;
-  const float d = kPi / 180;
-  if (name == "idle") {
-    duration = 2;
-    poses = {{0, {0}, 0}, {1, {0, 3 * d, -4 * d, 0, 0, 0, 0}, 0.03f}, {2, {0}, 0}};
-  } else if (name == "run") {
-    duration = 0.6f;
-    poses = {{0, {0, 10 * d, 0, -40 * d, 40 * d, 40 * d, -40 * d}, 0},
-             {0.3f, {0, 10 * d, 0, 40 * d, -40 * d, -40 * d, 40 * d}, 0.05f},
-             {0.6f, {0, 10 * d, 0, -40 * d, 40 * d, 40 * d, -40 * d}, 0}};
-  } else if (name == "strike") {
-    duration = 0.8f;
-    poses = {{0, {0}, 0},
-             {0.3f, {0, -8 * d, 0, 20 * d, -20 * d, 0, 60 * d}, 0.05f},
-             {0.5f, {0, 12 * d, 0, -20 * d, 20 * d, 0, -70 * d}, 0.02f},
-             {0.8f, {0}, 0}};
-  } else {
-    throw std::invalid_argument("unknown sample motion " + name);
-  }
+  Motion motion = MotionNamed(name);
+  // The first pose comes back at the end, so a loop closes without a jump.
+  Pose closing = motion.poses.front();
+  closing.time = motion.duration;
+  motion.poses.push_back(closing);
   std::vector<std::vector<MbrRwKey>> keys(kBoneQty);
   for (int32_t b = 0; b < kBoneQty; ++b)
-    for (const Pose& p : poses) {
+    for (const Pose& p : motion.poses) {
       // A rotation about x as a quaternion uses half the angle: 60 degrees gives 0.5 and 0.866.
-      float s = std::sin(p.angle[b] / 2), w = std::cos(p.angle[b] / 2);
+      const float half = AngleOf(p, b) / 2;
+      float s = std::sin(half), w = std::cos(half);
       // A key holds the full offset from the parent, so the rest offset is repeated in all of them
       // or the bones would collapse onto their parents.
       RwV3d t = kBones[b].offset;
@@ -363,7 +408,7 @@
       if (b == 0) t.y -= p.hipsDrop;
       keys[b].push_back({p.time, {s, 0, 0, w}, {t.x, t.y, t.z}});
     }
-  return MbrRwAnimationChunk(duration, keys);
+  return MbrRwAnimationChunk(motion.duration, keys);
 }
 
 // On an unknown name *out is left as it was.
